The pairing dialog tests always open the dialogs for a till that has no printer yet. A till that already has one is the usual case when someone comes back to change it, and nothing checks it. I want coverage that the scan dialog starts on the paired printer's port, and that the manual dialog opens with its address and port, ready to test or take over. The tests should also show that cancelling reports that nothing was taken and leaves the till's printer alone. Existing tests should keep starting from a till without a printer.

The fixture's services() fills the functions the dialogs call and then returns the struct. Just before that return it sets choosePrinter, and it puts nothing in currentAddress or currentPort. PrinterPairingServices declares both as optionals that hold the till's printer as the editor knows it, with the promise that the dialogs open with that address and port. Because the fixture leaves them empty, the dialogs under test always behave as they do for a new till, and that promise is unchecked.

This matters because reopening the dialog on a paired till is where a mistake does quiet damage. Suppose the manual dialog ignored the stored port. The user would press the take-over button on a printer that listens on 9101, and the till would silently move to 9100. Suppose instead that cancelling counted as taking a printer. The caller would then believe the till had changed. The first mistake would not break a test that starts without a printer, and the second would break one only where the manual dialog is cancelled, not the scan dialog.

I want the paired printer to be part of the fixture's state, next to m_printers and m_chosen, and services() to copy it into the struct. The alternative is for each test to take the struct from services() and set the two fields on its own copy. That works for a single case, but here three tests need it, and the members keep the construction of the dialog the same in each of them.

There is one difference from the other members that a reader could trip over. The lambdas capture this, so a change to the printer list still takes effect after the dialog is built. The two optionals are plain values copied when services() runs, so a test has to set them before it constructs the dialog. I say so both at the assignment and in the description at the top, since a late assignment would fail in a confusing way.

The members also have to be cleared in init(). It resets the script, sets m_printers back to 192.168.1.57 and 192.168.1.80 and clears m_chosen, so that nothing carries over from one test to the next. A leftover currentPort of 9101 would make a later test that expects "discover 9100" fail for a reason far from its own code. With both optionals reset there, the existing tests keep getting empty values and need no change.

For the scan dialog I take a till whose printer is 192.168.1.80 on port 9101. With the present fixture the port never reaches the dialog, so the field can only hold the standard port and the log reads "discover 9100". With the port handed over, the field has to read "9101" and the log has to be exactly "discover 9101". Comparing the whole log, and not just its last entry, also rules out an extra scan of the standard port first.

Then there is the question of what an emptied field means on such a till. The header says that a port field without a port number counts as 9100, and it makes no exception for a paired printer. So after clearing the field and refreshing, the expected call is "discover 9100", although the till still holds 9101. This is worth pinning down, because falling back to the stored port would look like a reasonable convenience and would change what the field means.

In that second scan the stand-in returns only 192.168.1.90. I compare foundPrinters() with the fixture's list after both scans, which checks the dialog's public answer as well as the port it asked for. Waiting for the one-address list also ensures that the refresh has finished before the test presses cancel. Otherwise the dialog could be left while a scan is still running, and the test would be about something else.

Cancelling the scan dialog should emit finished once with false and leave m_chosen empty. The header describes the argument as true when a device was taken over, so false is the only sensible value here. I check the count as well as the value, since a second emission would matter to whatever closes the dialog. The effect comes directly from the click, so I compare at once, as the fixture's description says direct effects are compared.

For the manual dialog I want two cases. A till holding 192.168.1.80 with port 9101 opens with exactly these values. A till holding the address but no port opens with 9100, since the port field is declared to be preset to the paired device's port or else the standard one. In the data table, 0 stands for no stored port, because a plain int column is simpler than registering an optional, and the test leaves the member empty for it.

Reading the two fields is not enough, because a field could show the right text while the buttons work on something else. So the same test presses the test print and the take-over button without typing anything. In the first case the log must be "print 192.168.1.80:9101" and the choice "192.168.1.80:9101", and in the second both must end in 9100. The take-over click waits until isTesting() is false, which keeps the two actions apart.

showManualPrinterPairingDialog returns a bool that is meant to be true when the user took a printer. The neighbouring test awaits showPrinterPairingDialog, whose task carries no value, so I check this result directly. I open the dialog over a window, replace the address with 10.0.0.9 and press either the take-over or the cancel button. Taking over must give true and the choice "10.0.0.9:9101", and cancelling must give false and no choice.

Typing a new address before cancelling is deliberate. If the test cancelled an untouched dialog, it would not show that a half-finished change is discarded. In the take-over case the same step shows that changing the address leaves the preset port of 9101 alone. I await the task with the usual five-second limit and keep its result in a variable, so a dialog that never closes fails the test instead of hanging it.

To read a field I want a small helper beside the one that types into it. It can use text() of CustomTextField and has no need of the inner line edit, since it sends no key events. One assumption still has to be checked when the tests run: that the scan dialog takes its first port from the preset field. The header's wording makes this very likely, and if it does not hold, the new test is right to point it out.

@@ -5,7 +5,9 @@
  * a printer double. Scans and prints go through one shared CallScript, which logs the call and
  * then holds, fails or completes it as the test has scripted. Scripts therefore have to be set
  * before the action that starts the call. Results that need the event loop are polled with the
- * QTRY macros, while direct effects of a click are compared at once.
+ * QTRY macros, while direct effects of a click are compared at once. The till has no printer at
+ * first; a test for a paired till sets m_currentAddress and m_currentPort before it builds the
+ * dialog.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,12 @@
         QTest::keyClicks(edit, text);
 }
 
+// What the field named by `field` holds. It must exist in the dialog.
+QString printerDialogText(const QWidget *dialog, const char *field)
+{
+    return dialog->findChild<CustomTextField *>(QString::fromLatin1(field))->text();
+}
+
 // Reads the palette role that QLabel draws plain text with, so a test can tell a success from a
 // failure by colour without rendering anything.
 QColor printerDialogColor(const QLabel *label)
@@ -61,6 +69,9 @@
     QStringList m_printers;
     // Choices in the order they were made, each as "address:port".
     QStringList m_chosen;
+    // The printer the till already has; empty for a till without one.
+    std::optional<QString> m_currentAddress;
+    std::optional<int> m_currentPort;
 
     // The lambdas capture `this` and work on the members above, so scripts and lists changed after
     // the dialog was built still take effect.
@@ -83,6 +94,10 @@
         services.choosePrinter = [this](const QString &address, int port) {
             m_chosen.append(address + u':' + QString::number(port));
         };
+        // Plain values, copied here: unlike the lists, they have no effect on a dialog that is
+        // already built.
+        services.currentAddress = m_currentAddress;
+        services.currentPort = m_currentPort;
         return services;
     }
 
@@ -104,6 +119,8 @@
         m_script.succeed(QStringLiteral("print"));
         m_printers = {QStringLiteral("192.168.1.57"), QStringLiteral("192.168.1.80")};
         m_chosen.clear();
+        m_currentAddress.reset();
+        m_currentPort.reset();
     }
 
     void scanListsPrintersAndChoosesOne()
@@ -167,6 +184,33 @@
         // The entry is taken with the port just scanned, so 631 in the first row and 9100 in the
         // other two.
         QCOMPARE(m_chosen, QStringList{QStringLiteral("192.168.1.90:%1").arg(scanned)});
+    }
+
+    // On a till that has a printer the first scan asks for that printer's port. An emptied field
+    // still means the standard port and does not bring the till's port back.
+    void scanStartsOnThePortOfThePairedPrinter()
+    {
+        m_currentAddress = QStringLiteral("192.168.1.80");
+        m_currentPort = 9101;
+        PrinterPairingDialog dialog(services());
+        QSignalSpy finished(&dialog, &PrinterPairingDialog::finished);
+        dialog.show();
+        QCOMPARE(printerDialogText(&dialog, "portField"), QStringLiteral("9101"));
+        QTRY_COMPARE(entries(&dialog).size(), 2);
+        QCOMPARE(m_script.calls, QStringList{QStringLiteral("discover 9101")});
+        QCOMPARE(dialog.foundPrinters(), m_printers);
+
+        printerDialogType(&dialog, "portField", QString());
+        m_printers = {QStringLiteral("192.168.1.90")};
+        QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_script.calls.last(), QStringLiteral("discover 9100"));
+        QTRY_COMPARE(dialog.foundPrinters(), m_printers);
+
+        // Leaving without a choice keeps the till's printer.
+        QTest::mouseClick(dialog.findChild<ContainerIconButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(m_chosen, QStringList{});
     }
 
     // A failed scan is told in German, whatever the failure's own words: a workstation outside any
@@ -287,6 +331,64 @@
         QCOMPARE(printerDialogColor(dialog.findChild<QLabel *>(QStringLiteral("resultLabel"))), QColor(0xFF4CAF50));
     }
 
+    void manualDialogOpensWithThePairedPrinter_data()
+    {
+        // `port` is the port the till holds, 0 for none; `opened` is the one the dialog starts with.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("port of its own") << 9101 << 9101;
+        QTest::newRow("no port") << 0 << 9100;
+    }
+
+    // Nothing is typed here: the paired printer can be tested and taken over as the dialog opens.
+    void manualDialogOpensWithThePairedPrinter()
+    {
+        QFETCH(int, port);
+        QFETCH(int, opened);
+        m_currentAddress = QStringLiteral("192.168.1.80");
+        if (port != 0)
+            m_currentPort = port;
+        ManualPrinterPairingDialog dialog(services());
+        dialog.show();
+        QCOMPARE(printerDialogText(&dialog, "addressField"), QStringLiteral("192.168.1.80"));
+        QCOMPARE(printerDialogText(&dialog, "portField"), QString::number(opened));
+
+        const QString printer = QStringLiteral("192.168.1.80:%1").arg(opened);
+        QTest::mouseClick(dialog.findChild<ContainerIconButton *>(QStringLiteral("testPrintButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_script.calls, QStringList{QStringLiteral("print %1").arg(printer)});
+        QTRY_VERIFY(!dialog.isTesting());
+        QTest::mouseClick(dialog.findChild<ContainerIconButton *>(QStringLiteral("takeOverButton")), Qt::LeftButton);
+        QCOMPARE(m_chosen, QStringList{printer});
+    }
+
+    void manualDialogTellsWhetherAPrinterWasTaken_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken over") << QStringLiteral("takeOverButton") << true;
+        QTest::newRow("cancelled") << QStringLiteral("cancelButton") << false;
+    }
+
+    void manualDialogTellsWhetherAPrinterWasTaken()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
+        m_currentAddress = QStringLiteral("192.168.1.80");
+        m_currentPort = 9101;
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto task = showManualPrinterPairingDialog(&window, services());
+        ManualPrinterPairingDialog *manual = nullptr;
+        QTRY_VERIFY((manual = window.findChild<ManualPrinterPairingDialog *>()));
+        // Typed in both rows, so that cancelling has a change to discard.
+        printerDialogType(manual, "addressField", QStringLiteral("10.0.0.9"));
+        QTest::mouseClick(manual->findChild<ContainerIconButton *>(button), Qt::LeftButton);
+        const bool result = await(std::move(task), 5s);
+        QCOMPARE(result, taken);
+        QCOMPARE(m_chosen, taken ? QStringList{QStringLiteral("10.0.0.9:9101")} : QStringList{});
+    }
+
     void takingAPrinterByHandClosesBothDialogs()
     {
         QWidget window;
